The older build takes its TCP port only from the registry. Running a second server beside the first, or pointing an observer at another port just once, means changing the stored port for every later run too.

Let the environment variable JT_TCP_PORT give the port for one run, without touching the registry, and say at the start-up port check which port is in force. Text that is not a port should end start-up with a message and exit code 1, not fall back silently. With the variable unset or empty, the host should behave as it does today.

The older build has two hooks that concern the TCP port. `b.portSetting` is set to `updateTcpPortRegEntry`, which runs at start-up and returns -1 to go on or an exit code to stop. `b.openingPort` is set to the local `openingPort`, whose whole body is `return getTcpPort();`. Both lead to the registry value named by `kTcpPortValue`, "tcpPort". Neither looks at anything that belongs to a single process, so the port is a property of the machine or user and not of the run.

That is awkward because this build serves one observer at a time. Someone who wants two targets served at once needs two servers on two ports, and today that means storing one port, starting the first server, then storing the other. Since `openingPort` asks the registry again at each opening, a server that reopens its devices after a link error can pick up the port meant for the second one. A value that lives with the process removes that interference.

The environment is the natural place for such a value. A command-line option would be the other candidate, but the command line is read by the program's entry, outside this table of hooks. Both port hooks are installed here, and each is a plain function that can look at the environment before it turns to the registry. The newer build has its own port setting and should not change, which is one more reason to keep the choice inside the older build's hooks.

I want both hooks to agree on what counts as an override, so one helper, `portOverride`, reads the variable and returns null when it is unset or empty. Treating empty as unset lets a script clear the setting with a plain empty assignment. A second helper, `overridePort`, turns the text into a port through `parseTcpPort`, which the older build already declares for registry text: decimal 1-65535, else -1. Reusing it means the variable and the registry accept exactly the same texts, and I do not write a second range check.

At start-up the new `setPort` takes the place of `updateTcpPortRegEntry` in the table. Without an override it passes `server` straight through and returns that function's result, so the old path is intact. With a valid override it does not call `updateTcpPortRegEntry` at all. As its name says, that function deals with the registry entry, and it may well store or ask for a port; a run that has its own port has no business doing either. `setPort` then returns -1 to go on.

Bad text needs a decision. Falling back to the registry would be lenient, but the user would then listen on or connect to a port they had explicitly tried to avoid, with no hint why. So `overridePort` prints the variable's name and its text, and `setPort` returns 1, which the start-up contract takes as the exit code. `openingPort` goes through the same helper and returns -1 for bad text, which the hook defines as a failed open. Start-up normally stops such a run first, but code that opens a device without passing through start-up still gets a message and a failure instead of the wrong port.

Take JT_TCP_PORT set to "5005" while the registry holds 4000. Under the present lines the variable is ignored: start-up runs `updateTcpPortRegEntry`, and `openingPort` returns 4000. Under the new lines start-up prints that TCP port 5005 is used for this run, leaves the registry alone and returns -1, and `openingPort` returns 5005 at every opening. Now take "70000". Today it is equally ignored and 4000 is used; afterwards `parseTcpPort` gives -1, the message quotes '70000', and `setPort` returns 1.

The line for a valid override is deliberate. An exported variable is easily forgotten, and an observer that cannot reach its server because of one would be puzzling. Naming the variable, the port and the registry value that is not used makes the cause plain. I print it only from `setPort`, because `openingPort` runs at each opening and would repeat it after link errors. Both messages go through `Jtdprintf`, so `output.h` is now included directly, and the variable's text is passed as an argument and never as the format.

One point still has to be checked. This build has `consoleServer` false, so `-i S` starts the service, and a service process probably receives its environment from whatever launches it and not from the user's shell. In that case the variable has to be set where the service gets its environment. The observer and the server are also separate processes, so each needs the variable if both are to leave the registry's port.

Tests can drive this through `olderBuild()`. With the variable at "5005", `openingPort` should return 5005 and `portSetting` should return -1 for both values of `server`, with the stored registry text unchanged afterwards. With "70000", "0" or "abc", `openingPort` should return -1 and `portSetting` should return 1. With the variable unset, and again with it empty, `openingPort` should return what `getTcpPort` returns. Each test should restore the variable, since the hooks read it afresh on every call.

@@ -1,14 +1,23 @@
 // The older build as data for the shared code: what its start-up, devices, callbacks and
-// console do differently from the newer build.
+// console do differently from the newer build. The TCP port is the registry's unless the
+// environment gives one for this run.
 #include "older/older_build.h"
 
 #include "callbacks.h"
+#include "output.h"
 #include "std_commands.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace trelvo::older {
 namespace {
+
+// The environment variable with the TCP port of one run, which goes before the registry's.
+// Unset or empty, the registry's port holds.
+const char* const kPortVariable = "JT_TCP_PORT";
+// The exit code when the variable's text is not a port.
+constexpr int kBadPortExitCode = 1;
 
 // Formats of d and e: ASCII, byte, word and 16-bit word; every other letter is unknown.
 const StdSuffix kSuffixes[] = {{" d", kFormatInt}, {"a", kFormatAscii}, {"b", kFormatByte}, {"w", kFormatShort}};
@@ -23,7 +32,40 @@
     "q               -- quit debugger",
 };
 
-int openingPort() { return getTcpPort(); }
+// The variable's text, or null when it is unset or empty.
+const char* portOverride()
+{
+    const char* text = std::getenv(kPortVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The port that text holds, by the registry's rules; else -1, with its message.
+int overridePort(const char* text)
+{
+    const int port = parseTcpPort(text);
+    if (port == -1) Jtdprintf("%s: '%s' is not a TCP port (1-65535)\n", kPortVariable, text);
+    return port;
+}
+
+// Start-up: -1 to go on, else the exit code. A run with its own port leaves the registry alone
+// and says so, once; a text that is no port ends the run rather than fall back to another port.
+int setPort(bool server)
+{
+    const char* text = portOverride();
+    if (!text) return updateTcpPortRegEntry(server);
+    const int port = overridePort(text);
+    if (port == -1) return kBadPortExitCode;
+    Jtdprintf("%s: TCP port %d for this run; the registry value '%s' is not used\n", kPortVariable, port,
+              kTcpPortValue);
+    return -1;
+}
+
+// The port at each opening: this run's own, else the registry's; -1 fails the open.
+int openingPort()
+{
+    if (const char* text = portOverride()) return overridePort(text);
+    return getTcpPort();
+}
 
 // The shared templates with this build's TCP open and receive, and its target side.
 const DevIntf* deviceTemplates()
@@ -49,7 +91,7 @@
     HostBuild b;
     b.banner = nullptr;
     b.consoleServer = false;
-    b.portSetting = updateTcpPortRegEntry;
+    b.portSetting = setPort;
     b.openingPort = openingPort;
     b.deviceTemplates = deviceTemplates();
     b.serverLoop = redirectMainLoop;
